The expected rule lists in the policy compiler tests join each rule's arguments with plain spaces. A comment passed as one argument therefore looks the same as a comment broken into several, although only the first is a valid iptables command. Make the joined lines show where an argument with spaces begins and ends, and make an empty argument visible, while ordinary words stay as readable as now. Update the expectations for the trust-level and policy comments to match. Also cover rule comments of different lengths, checking that each stays a single argument.

The helper `lines` turns every compiled rule into one string by joining its words with a space. Its own comment admits the cost: the boundaries between arguments are lost, so a comment of several words looks the same as several arguments. The file is meant to pin the compiler's output word for word, and this is the one aspect of a word that the expectations cannot express.

The loss matters because `Argv` is a `std::vector<std::string>` that becomes the argument list of a command. iptables takes exactly one argument after `--comment`. If the compiler split the text at its spaces, the second word would arrive as a stray argument and the command would fail. The present expectations would still match, because joining the split words gives back the same characters.

A small input shows this. The list `{"--comment", "tunnel IP"}` and the list `{"--comment", "tunnel", "IP"}` both come out as `--comment tunnel IP` today. With quoting, the first becomes `--comment 'tunnel IP'` and the second stays `--comment tunnel IP`. An expectation can then hold one and refuse the other. An empty argument has a similar problem, since it leaves only an extra space in the joined line, which is easy to overlook. It now appears as `''`.

I could drop the joined strings and compare `Argv` values everywhere. That would be exact, but most rows of the long rule lists would become eight or more separate literals, and the order of the rules would be much harder to read. I prefer to keep the joined form and quote only the arguments that need it, so that ordinary options, set names and targets look as they do now.

Another possibility is a separator that cannot occur in a word, such as a control character or a vertical bar. It would also keep the boundaries, but it would change every expected line in the file for the sake of a few comments. Quoting limits the change to the rows that actually carry a text with spaces.

I choose single quotes because the expectations are C++ string literals, and double quotes would need a backslash in each of them. The form also resembles what a person would type in a shell. It is not meant to be pasted into one, though: inside the quotes, a quote or a backslash gets a backslash in front, which is simpler than the shell's rule and enough for a comparison.

The escaping has to keep different lists apart, otherwise the ambiguity just moves elsewhere. A word stays bare only if it is not empty and contains no space, tab, newline or single quote. A bare word therefore never begins with a quote, and a quoted one always does. Within a quoted word an unescaped quote can only be the closing one. A backslash in a word that is otherwise plain needs no quoting, because it has no special meaning outside the quotes.

The rows that change are the ones with spaces inside a comment. These are the three closing rows of the Low, Medium and High trust chains and the two rows that jump to the rules chains with `policy ID pol-1` as their comment. I also move the break between the adjacent literals so that the quoted argument sits in one piece. A reader then sees both quotes on the same line.

A comment made of a host name contains no space, so it stays bare. As far as I can tell, the other arguments in the expected lists contain no spaces either: each is an option, a name, a number or an address. If the compiler did put something like `-m set` into a single argument, the line would now show quotes and the comparison would fail, which is the desired outcome.

Since the other tests now rely on the quoting, it needs a test of its own. I want a short table with ordinary words, the same text split in two different places, a missing argument next to an empty one, quotes at the edges of words, and a trailing backslash. For example, `{"--comment", "'tunnel", "IP'"}` must not look like one quoted argument. It comes out as two quoted words, each with its inner quote escaped.

I also want one test that does not go through the joined form at all. It takes the part of each rule from `--comment` to the end and compares it as an `Argv`. In every such part the comment must be one element, followed by just `-j` and the target. This keeps the proof about the compiler separate from the way the helper displays things.

For that test the comment has to vary, but the helper `compile` always passes `policy ID pol-1` to `CompilePolicy`. I give it a trailing `comment` parameter whose default is that same text, so calls that do not name a comment behave as before. The contract of `CompilePolicy` says that the rule comment is the text it is given, so a one-word comment, the usual one and a longer one should each come back unchanged. All three are far below the 255 characters at which the kernel cuts comments.

The policy for this test has two blocks. The first has empty rules. The second allows a range and a host name under all protocols, and the resolver's table gives that name one IPv4 address. I expect six comments in order: the three trust texts, the caller's comment once for each block, and the host name on the rule for the resolved address. I leave out a port, because the contract does not promise a comment on every host rule, and this shape is probably the one that carries it.

The comments in the test source have to stay true as well. The description at the top should say that an argument of several words stands in quotes, and it should mention the coverage of comments. The note above `lines` can no longer say that the boundaries are lost. The compiler itself needs nothing: its contract already describes argument lists, and these checks only state that more precisely.

@@ -1,10 +1,11 @@
 /*
  * Pins the compiler's output word for word, because the order of rules decides what a packet meets
  * first. Most tests decode a small JSON policy, resolve its names from a table, compile it under
- * alias p3 and compare the joined lines. One test holds the whole rule list for three log
- * settings, and another narrows to the rules chain of a single block. The rest cover host name
- * hashes, the failure for a block without roles, and the checks on texts and name lengths that
- * guard what goes into a command.
+ * alias p3 and compare the joined lines, in which an argument of several words stands in quotes.
+ * One test holds the whole rule list for three log settings, and another narrows to the rules
+ * chain of a single block. The rest cover the joined form itself, comments as single arguments,
+ * host name hashes, the failure for a block without roles, and the checks on texts and name
+ * lengths that guard what goes into a command.
  */
 #include "tunnelpolicy/compile.h"
 
@@ -33,11 +34,29 @@
   return o;
 }
 
-// Joins the words with spaces to keep expectations readable. The boundaries between arguments are
-// lost: a comment of several words looks the same as several arguments.
+// One argument as the expectations write it: bare where its ends are clear, otherwise in single
+// quotes, with a backslash before each quote or backslash inside them.
+std::string shown(std::string_view arg) {
+  const bool bare = !arg.empty() && arg.find_first_of(" \t\n'") == std::string_view::npos;
+  if (bare) return std::string(arg);
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Joins the arguments with spaces to keep expectations readable. The quotes keep the boundaries:
+// a comment of several words looks different from several arguments.
 std::vector<std::string> lines(const std::vector<Argv>& rules) {
   std::vector<std::string> out;
-  for (const auto& r : rules) out.push_back(fmt::format("{}", fmt::join(r, " ")));
+  for (const auto& r : rules) {
+    std::vector<std::string> args;
+    for (const auto& arg : r) args.push_back(shown(arg));
+    out.push_back(fmt::format("{}", fmt::join(args, " ")));
+  }
   return out;
 }
 
@@ -61,12 +80,13 @@
 };
 
 Compiled compile(const Object& o, const CompileSettings& settings,
-                 std::shared_ptr<model::Resolver> resolver = nullptr) {
+                 std::shared_ptr<model::Resolver> resolver = nullptr,
+                 std::string_view comment = "policy ID pol-1") {
   // An empty table stands in for the default, because a null resolver would mean the system's and
   // make results depend on the network.
   if (!resolver) resolver = std::make_shared<TableResolver>(std::map<std::string, std::vector<std::string>>{});
   auto resolved = testsupport::RunTask(ResolvePolicy(o, o.Metadata.ID, resolver));
-  auto c = CompilePolicy("policy ID pol-1", PolicyNames("p3"), o, resolved, settings);
+  auto c = CompilePolicy(comment, PolicyNames("p3"), o, resolved, settings);
   EXPECT_TRUE(c) << c.error().message();
   // A failed compile has already been recorded by the EXPECT, so the empty result just lets the
   // test run on to its own comparisons.
@@ -81,17 +101,17 @@
     "-A ORWICK_TUN_TRUST_LOW_p3 -m set --match-set orwicktrust_low src -j ORWICK_TUN_ACC_p3",
     "-A ORWICK_TUN_TRUST_LOW_p3 -m set --match-set orwicktrust_medium src -j ORWICK_TUN_ACC_p3",
     "-A ORWICK_TUN_TRUST_LOW_p3 -m set --match-set orwicktrust_high src -j ORWICK_TUN_ACC_p3",
-    "-A ORWICK_TUN_TRUST_LOW_p3 -m comment --comment tunnel IP does not have at least Low "
-    "trustlevel -j RETURN",
+    "-A ORWICK_TUN_TRUST_LOW_p3 -m comment --comment "
+    "'tunnel IP does not have at least Low trustlevel' -j RETURN",
     "-N ORWICK_TUN_TRUST_MEDIUM_p3",
     "-A ORWICK_TUN_TRUST_MEDIUM_p3 -m set --match-set orwicktrust_medium src -j ORWICK_TUN_ACC_p3",
     "-A ORWICK_TUN_TRUST_MEDIUM_p3 -m set --match-set orwicktrust_high src -j ORWICK_TUN_ACC_p3",
-    "-A ORWICK_TUN_TRUST_MEDIUM_p3 -m comment --comment tunnel IP does not have at least Medium "
-    "trustlevel -j RETURN",
+    "-A ORWICK_TUN_TRUST_MEDIUM_p3 -m comment --comment "
+    "'tunnel IP does not have at least Medium trustlevel' -j RETURN",
     "-N ORWICK_TUN_TRUST_HIGH_p3",
     "-A ORWICK_TUN_TRUST_HIGH_p3 -m set --match-set orwicktrust_high src -j ORWICK_TUN_ACC_p3",
-    "-A ORWICK_TUN_TRUST_HIGH_p3 -m comment --comment tunnel IP does not have at least High "
-    "trustlevel -j RETURN",
+    "-A ORWICK_TUN_TRUST_HIGH_p3 -m comment --comment "
+    "'tunnel IP does not have at least High trustlevel' -j RETURN",
 };
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -120,10 +140,10 @@
       "-A ORWICK_TUN_ACC_p3 -p tcp -j SET --add-set orwickacc_p3_tcpudp src,dst,dst",
       "-A ORWICK_TUN_ACC_p3 -p udp -j SET --add-set orwickacc_p3_tcpudp src,dst,dst"};
   const std::vector<std::string> blocks = {
-      "-A ORWICK_TUN_L4_p3 -m set --match-set orwickroles_p3_0 src -m comment --comment policy ID "
-      "pol-1 -j ORWICK_TUN_RULES_p3_0",
-      "-A ORWICK_TUN_L4_p3 -m set --match-set orwickroles_p3_1 src -m comment --comment policy ID "
-      "pol-1 -j ORWICK_TUN_RULES_p3_1"};
+      "-A ORWICK_TUN_L4_p3 -m set --match-set orwickroles_p3_0 src -m comment --comment "
+      "'policy ID pol-1' -j ORWICK_TUN_RULES_p3_0",
+      "-A ORWICK_TUN_L4_p3 -m set --match-set orwickroles_p3_1 src -m comment --comment "
+      "'policy ID pol-1' -j ORWICK_TUN_RULES_p3_1"};
   // The REJECT closes the l4 chain, yet it is listed before the rules chains are filled. That is
   // harmless to matching, as order counts within a chain, not between chains.
   const std::vector<std::string> tail = {
@@ -260,6 +280,57 @@
   }
 }
 
+// The other tests rely on lines() to tell argument lists apart, so lists that differ just in where
+// an argument ends must come out differently.
+TEST(CompileTest, LinesShowArgumentBoundaries) {
+  struct Case {
+    Argv rule;
+    std::string line;
+  } cases[] = {
+      {{"-p", "tcp", "-j", "RETURN"}, "-p tcp -j RETURN"},
+      {{"--comment", "tunnel IP"}, "--comment 'tunnel IP'"},
+      {{"--comment", "tunnel", "IP"}, "--comment tunnel IP"},
+      {{"--comment tunnel", "IP"}, "'--comment tunnel' IP"},
+      {{"--comment"}, "--comment"},
+      {{"--comment", ""}, "--comment ''"},
+      // Quotes that belong to the arguments must not pass for the ones lines() adds.
+      {{"--comment", "'tunnel", "IP'"}, R"(--comment '\'tunnel' 'IP\'')"},
+      {{"--comment", R"(tunnel \)"}, R"(--comment 'tunnel \\')"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(lines({c.rule}), ::testing::ElementsAre(c.line));
+}
+
+// Looks at the argument lists themselves, without lines(): a comment is one argument, however many
+// words it has, and just the target follows it.
+TEST(CompileTest, CommentsAreSingleArguments) {
+  // The rule for the address behind the host name carries that name as its comment.
+  const Object o = doc(R"({"Spec":{"access":[
+      {"roles":["r"],"rules":{}},
+      {"roles":["r"],"rules":{"l4_access":{"allow":[
+          {"cidrs":["10.2.0.0/16"],"protocols":["ALL"],"fqdns":["db.example.com"]}]}}}]}})");
+  auto resolver = std::make_shared<TableResolver>(
+      std::map<std::string, std::vector<std::string>>{{"db.example.com", {"192.0.2.7"}}});
+  for (const char* comment : {"pol-1", "policy ID pol-1", "policy ID pol-1 of tunnel s2"}) {
+    SCOPED_TRACE(comment);
+    Compiled out = compile(o, {}, resolver, comment);
+    // From "--comment" to the end of each rule that has one.
+    std::vector<Argv> got;
+    for (const auto& r : out.rules) {
+      for (auto it = r.begin(); it != r.end(); ++it) {
+        if (*it == "--comment") got.emplace_back(it, r.end());
+      }
+    }
+    const std::vector<Argv> want = {
+        {"--comment", "tunnel IP does not have at least Low trustlevel", "-j", "RETURN"},
+        {"--comment", "tunnel IP does not have at least Medium trustlevel", "-j", "RETURN"},
+        {"--comment", "tunnel IP does not have at least High trustlevel", "-j", "RETURN"},
+        {"--comment", comment, "-j", "ORWICK_TUN_RULES_p3_0"},
+        {"--comment", comment, "-j", "ORWICK_TUN_RULES_p3_1"},
+        {"--comment", "db.example.com", "-j", "ORWICK_TUN_ACC_p3"}};
+    EXPECT_THAT(got, ::testing::ElementsAreArray(want));
+  }
+}
+
 // Computed here from literal text, so that the test spells out the exact input the hash must have.
 std::string md5(std::string_view text) {
   unsigned char d[EVP_MAX_MD_SIZE];
